In the generated Cambodia landscape, three huts sit far below the plateau around them. The tables put the huts at (-65, 176), (-91, 210) and (-109, 237) with floors near 24.5, 22.7 and 27.5, while the terrain design wants ground around 31 there. They therefore end up in pits instead of a landscape. That corner should be a shallow valley whose natural ground comes down close to those three floors and eases back into the plateau before it reaches the road. The design should also promise a low valley floor, so that losing the valley fails the landscape check.

The Cambodia design describes its natural ground with a base height of 31, hills of 4.5 and a hill size of 90, and it sets nothing that varies the base height from place to place. That suits most of the map, but it cannot suit every hut, because the huts come from STATIC_PLACEMENTS with fixed heights. A hut's position is its box centre, so its floor lies half a box height below position.y. With a box height of 5.5, that is 2.75 below.

For three huts in one corner the mismatch is large. The hut at (-65, 176) has y 27.25 and a floor at 24.5. The one at (-91, 210) has y 25.4 and a floor at 22.65. The one at (-109, 237) has y 30.25 and a floor at 27.5. Against a base of 31, those floors are 6.5, 8.35 and 3.5 too low. LandscapeObject is documented as a model the ground must carry, and it is padded by default, so the builder probably levels a patch down to each floor and leaves a steep-sided hole around it.

I can't move the huts, because the game reads the same tables. Lowering baseHeight would drag the whole plateau down, including the ground near the finish poles, whose heights are fixed as well. Setting padded to false for these huts would be worse, since they would then sink into ground that stands above their floors. What is wrong is the natural ground in one corner, so that is where I want to change it.

LandscapeDesign already has a hook for this. Its shape member is a plain function pointer that takes x, z and the natural height and returns a reshaped height, and its comment names valleys as a use. The Cambodia design leaves it null. Because it is a bare pointer, the valley has to be a free function working from file-level constants, not a lambda that captures the design. I put both in an unnamed namespace so that nothing new is exported.

HutValley subtracts a share of VALLEY_DEPTH from the height it receives, instead of replacing that height with a fixed floor. The hills therefore keep rolling through the valley. The share is 1 at the centre and eases to 0 at VALLEY_RADIUS along a smoothstep curve, so there is no crease at the bottom or at the rim. With a depth of 9 over a radius of 80, the steepest part of that curve falls about 0.17 per unit, a little under 10 degrees before the hills are added.

I choose the centre to fit the floors. The lowest hut should be nearest to it and the highest one farthest away, and (-80, 198) gives distances of roughly 16, 27 and 49 in that order. Centring on the lowest hut itself would not work, because the hut at (-109, 237) is closer to that hut than the one at (-65, 176) is, yet it needs the smaller drop.

Take (-91, 210) at a point where the hills add nothing. Today the design wants 31 there, 8.35 above the hut's floor. With the valley, the distance is about 16.3, the share about 0.89 and the drop about 8.0, so the natural height becomes about 22.97 against a floor of 22.65. By the same sum, (-65, 176) gets about 24.3 against 24.5, and (-109, 237) gets about 27.9 against 27.5. The hills still move these values by a few units either way, so the pads keep some work to do, but they no longer have to dig the whole depth.

The valley must not reach the road, where it would add a dip to the driving surface. The distance ratio is clamped to 1, so from 80 units outwards the share is exactly 0 and the height comes back unchanged. The point (-10, 145), for example, is about 88 from the centre and keeps its height. By my arithmetic the closest side of the control polygon passes about 86 away. The smoothed centreline may bulge slightly from that, so the gap still has to be checked on the built road.

A shape alone could be lost later without anyone noticing, so I also add a HeightCheck around the valley centre with a radius of 20. At that distance the drop is still about 7.6, so if the hills stay within 4.5 of the base, the natural ground there lies between about 17.5 and 27.9. The promise runs from 15 up to design.baseHeight, which leaves room for a somewhat larger hill range and for the pads, while a return to plain plateau would very likely break it. I set it after baseHeight is assigned, because it reads that value.

The generated Cambodia height map changes in that corner, and anything derived from the ground there, such as sand on steep slopes or the tree scatter, may change with it. A folder filled with onlyMissing keeps its old files, so the valley only appears in a full write. A test should build the design and expect CheckLandscape to return no messages. It could also compare NaturalHeight with and without the shape, expecting a drop of about 8 at (-91, 210) and equal values at (-10, 145).

@@ -1,16 +1,50 @@
 // Cambodia: a sandy loop over a rolling high plateau, past the huts of the
 // track's tables, between stands of trees with grass tufts along the verges.
+// Three of the huts stand in a shallow valley away from the road.
 
 #include "datagen/SampleData.h"
 #include "datagen/TrackLandscape.h"
 #include "tracks/CambodiaDefs.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace datagen {
+
+namespace {
+
+// The valley of the three low huts of STATIC_PLACEMENTS, at (-65, 176), (-91, 210) and
+// (-109, 237). Their floors lie at about 24.5, 22.7 and 27.5, well under the plateau; the centre
+// and the depth are chosen so that the ground comes down close to each of them.
+constexpr Point2D VALLEY_CENTRE = {-80.0f, 198.0f};
+constexpr float VALLEY_DEPTH = 9.0f;
+// Ends short of the road: the nearest side of the polygon passes about 86 from the centre.
+constexpr float VALLEY_RADIUS = 80.0f;
+// The part of the valley whose height the design promises, and the lowest ground allowed there.
+constexpr float VALLEY_FLOOR_RADIUS = 20.0f;
+constexpr float VALLEY_FLOOR_LOW = 15.0f;
+
+// The share of the valley's depth at (x, z): 1 at the centre, easing to 0 at the radius and beyond.
+float ValleyShare(float x, float z)
+{
+    const float distance = std::hypot(x - VALLEY_CENTRE.x, z - VALLEY_CENTRE.z);
+    const float t = std::min(distance / VALLEY_RADIUS, 1.0f);
+    return 1.0f - t * t * (3.0f - 2.0f * t);
+}
+
+// Lowers the natural height into the valley; the hills roll on through it.
+float HutValley(float x, float z, float height)
+{
+    return height - VALLEY_DEPTH * ValleyShare(x, z);
+}
+
+} // namespace
 
 LandscapeDesign CambodiaLandscape()
 {
     // Assembles the landscape from CambodiaDefs, so the gate, objects, tree and tuft masks and
-    // alpha map use the same positions and paths as the track.
+    // alpha map use the same positions and paths as the track. The valley is fitted by hand to the
+    // huts of those tables and has to follow when they move.
     LandscapeDesign design;
     design.directory = "Cambodia";
     design.constants = CambodiaDefs::CONSTANTS;
@@ -57,7 +91,7 @@
     };
     design.gateSpacing = 8.0f;
     // Static and dynamic placements all become objects, each with the model chosen by its
-    // modelIndex.
+    // modelIndex. The three low huts among them stand in the valley cut by HutValley.
     for (const PlacementDef& placement : CambodiaDefs::STATIC_PLACEMENTS)
         design.objects.push_back(PlacedObject(placement, CambodiaDefs::MODELS[placement.modelIndex]));
     for (const PlacementDef& placement : CambodiaDefs::DYNAMIC_PLACEMENTS)
@@ -77,6 +111,10 @@
     design.hillHeight = 4.5f;
     design.hillSize = 90.0f;
     design.seed = 53;
+    // The valley is cut into those hills, and its floor must stay below the plateau's base height.
+    design.shape = HutValley;
+    design.heightChecks.push_back(
+        {VALLEY_CENTRE, VALLEY_FLOOR_RADIUS, VALLEY_FLOOR_LOW, design.baseHeight, "the hut valley"});
     design.roadColour = 0xE0D8B880u;
     design.edgeColour = 0xC0403018u;
     return design;
